The lifecycle tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover a frame too short for a fixed step, a long stall, and a template with an inactive part. Also cover a child switched off under an inactive parent, activating an object that is already active, and searches that find nothing. Finally, cover enabling or disabling a component while its object is inactive or before its first frame, and destroying one component of an object that stays. These are the places where a callback could be lost or repeated unnoticed. Engine behaviour must stay as it is.

These tests compare the shared `g_calls` log with an expected sequence, so they are good at catching a callback that is missing, repeated or out of order. They can only do that for situations they actually create, though. At the places I am about to touch, the situations are mostly the plain ones: an object is activated once, or a search finds something. I want to add the edge cases next to the ordinary ones, in the same style and with the same `Recorder`.

The first gap is frame length. The engine runs as many 0.02 s fixed steps as a frame needs, and it promises Start before the first FixedUpdate or Update. When a frame does contain a fixed step, Start is observed only in front of FixedUpdate. If Start were tied to the fixed-step loop by mistake, such a frame would still look right.

A frame of 0.01 s separates the two. It holds no fixed step, so the log should read `r.Start`, `r.Update`, `systems`, `r.LateUpdate`, `visibility`, `render`, `r.OnGUI`, with no `physics` or `contacts`. A second frame of 0.015 s brings the total to 0.025 s, which holds one step. That log should therefore open with `r.FixedUpdate`, `physics`, `contacts`, and Start should not appear again. I avoid a second frame of exactly 0.01 s, because the total would then sit right on the 0.02 s boundary and float rounding would decide the result.

The opposite end is a stall. The engine declares `kMaximumDeltaTime` as 1/3 s so that a long pause does not cause a burst of fixed steps. For `Frame(10.0f)` the uncapped count would be about 500 steps. With the cap, 16 steps make 0.32 s, and a seventeenth would need 0.34 s, which is more than 1/3 s. So I expect 16 of both `r.FixedUpdate` and `physics`, and still exactly one `r.Update`. The exact number says more than an upper bound would, and 16 is well away from a rounding edge.

Templates need a case of their own. Awake and OnEnable of a template run after the whole tree is built, and an inactive object must not wake until it is activated. When the two rules meet, the pass that wakes the finished tree has to skip the inactive part without forgetting it. I build a root with id `a` and an inactive child with id `b`. Straight after `Instantiate` the log must be `a.Awake`, `a.OnEnable`, and after the child is activated a cleared log must hold `b.Awake`, `b.OnEnable`. The ids are set before either Awake runs, so the log also shows that waking really was deferred.

The parent test ends with the parent switched back on and an OnEnable for the child. The child's own flag plays no part in that ending. I add a case where the child is switched off while its parent is already inactive. That call changes `activeSelf` but not whether the child is active in the hierarchy, so it must log nothing. Reactivating the parent must then leave the child off, silent and absent from searches. Only the child's own `SetActive(true)` should produce `c.OnEnable`, and the exact comparison rules out a second Awake.

The dormant object test currently ends as soon as activation gives `r.Awake` and `r.OnEnable`. A second `SetActive(true)` asks for the state the object already has, so with the log cleared first it must leave the log empty. An implementation that calls OnEnable on each request would satisfy the present expectation and fail this one. This check belongs in the existing test, because the object is already in the right state there.

The search test ends with `x` and `z` found and `y` inactive. I continue from there by switching off the remaining two and reusing the vector that still holds them. The search must empty it, because `FindObjectsOfType` with an output vector is documented to do so and a caller may pass the same vector every frame. With the present lines the last result is two ids, while the added lines make the result go from two pointers to none.

In that same test I also search for `Sibling`, which no object there carries. That is a different situation from a type whose components are all inactive: the first has no per-type list to walk, and the second has a list with nothing to return. Both must give an empty vector and a null single result. Finally I reactivate `z` before `x` and expect the original order, since results follow creation and not activation.

Enabling has two conditions, the component's own flag and the state of its object, and they can change in either order. `SetEnabled` is documented to call OnEnable or OnDisable when the object is active. So disabling a component on an inactive object must be silent, and reactivating the object must be silent too. Then I reverse it: enabling while the object is inactive logs nothing, and activating the object gives exactly one `r.OnEnable`. I check `isActiveAndEnabled` along the way because callers such as per-frame systems rely on it. A repeated `SetEnabled(true)` closes the test, again expecting no call.

A component that is disabled before its first frame is the risky case for Start. The engine probably keeps a list of components waiting for Start, and an entry skipped while disabled could be dropped. I run two frames disabled and two enabled, expecting no Update from the first pair and two from the second. Over all four frames Start must appear once and before the first `r.FixedUpdate`. I do not state in which frame Start comes beyond that, because the documented promise covers only the count and the order.

For destruction, the case next to the object tests is removing one component while its object stays. I put a `Recorder` and a `Sibling` on one object and destroy only the `Recorder`. Afterwards its handle must be empty, the `Sibling` handle must still resolve, the object must hold one component, and `r.OnDestroy` must be logged once. I make these checks after a further frame, so the test does not depend on whether a single component goes at once outside a frame. Another frame with a cleared log then confirms that no `r.` callback arrives from something already destroyed.

That last check matches the prefix `r.` with the dot, because the module's own `render` line also begins with the letter r. I considered widening `RecordingModule` or adding shared helpers for counting, but the existing tests call `std::count` directly and a reader can follow each case without looking elsewhere.

I leave out destroying the same object twice in one frame and waking a component that is disabled inside a template. The headers do not say what those should do, so an expectation there would be a guess about engine code that I would first have to check. Everything I do assert follows either from a documented promise or from arithmetic on the fixed step, and no existing expectation changes.

@@ -96,6 +96,29 @@
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Start"), 0);
 }
 
+TEST_F(Lifecycle, AFrameShorterThanAFixedStepStillStartsAndUpdates) {
+  engine.CreateObject("a").AddComponent<Recorder>();
+  g_calls.clear();
+  // 0.01 s does not fill a fixed step of 0.02 s, so Start must come without one.
+  engine.Frame(0.01f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.Update", "systems", "r.LateUpdate", "visibility", "render",
+                                               "r.OnGUI"}));
+  g_calls.clear();
+  engine.Frame(0.015f);  // 0.025 s in all: the first fixed step
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "physics", "contacts", "r.Update", "systems",
+                                               "r.LateUpdate", "visibility", "render", "r.OnGUI"}));
+}
+
+TEST_F(Lifecycle, AStalledFrameRunsOnlyTheFixedStepsOfTheLongestFrame) {
+  engine.CreateObject("a").AddComponent<Recorder>();
+  // The clock advances by kMaximumDeltaTime, 1/3 s, and not by 10 s. 16 steps of 0.02 s make
+  // 0.32 s; a 17th would need 0.34 s.
+  engine.Frame(10.0f);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.FixedUpdate"), 16);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "physics"), 16);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 1);
+}
+
 TEST_F(Lifecycle, TemplateAwakesAfterItIsBuiltAndStartsAfterTheSpawningCall) {
   class Spawner : public Component {
    public:
@@ -122,6 +145,24 @@
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "s.Start"), 1);
 }
 
+TEST_F(Lifecycle, AnInactivePartOfATemplateAwakesOnlyWhenActivated) {
+  Handle<Object> dormant;
+  engine.Instantiate([&]() -> Object& {
+    Object& root = engine::CreateObject("root");
+    root.AddComponent<Recorder>().id = "a";
+    Object& off = engine::CreateObject("off", &root.transform());
+    off.SetActive(false);
+    off.AddComponent<Recorder>().id = "b";
+    dormant = off;
+    return root;
+  });
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  ASSERT_TRUE(dormant);
+  g_calls.clear();
+  dormant->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheTreeAndSearchesSkipIt) {
   Object& parent = engine.CreateObject("parent");
   Object& child = engine.CreateObject("child", &parent.transform());
@@ -147,6 +188,26 @@
   // The exact match also rules out a second Awake: switching back on brings OnEnable alone.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable"}));
   EXPECT_NE(engine.FindObjectOfType<Recorder>(), nullptr);
+}
+
+TEST_F(Lifecycle, AChildSwitchedOffItselfStaysOffWhenItsParentComesBack) {
+  Object& parent = engine.CreateObject("parent");
+  Object& child = engine.CreateObject("child", &parent.transform());
+  child.AddComponent<Recorder>().id = "c";
+  parent.SetActive(false);
+  g_calls.clear();
+
+  // The child is off already through its parent, so only its own flag changes here.
+  child.SetActive(false);
+  EXPECT_FALSE(child.activeSelf());
+  parent.SetActive(true);
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
+
+  child.SetActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedInactiveAwakesOnlyWhenActivated) {
@@ -158,6 +219,9 @@
   EXPECT_TRUE(g_calls.empty());
   o.SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  g_calls.clear();
+  o.SetActive(true);
+  EXPECT_TRUE(g_calls.empty()) << "activating an active object changes nothing";
 }
 
 TEST_F(Lifecycle, FindObjectsOfTypeIsInCreationOrderAndActiveOnly) {
@@ -168,6 +232,22 @@
   std::vector<std::string> ids;
   for (Recorder* r : engine.FindObjectsOfType<Recorder>()) ids.push_back(r->id);
   EXPECT_EQ(ids, (std::vector<std::string>{"x", "z"}));
+
+  const std::vector<Recorder*> both = engine.FindObjectsOfType<Recorder>();
+  std::vector<Recorder*> found = both;
+  for (Recorder* r : both) r->gameObject().SetActive(false);
+  engine.FindObjectsOfType(found);
+  EXPECT_TRUE(found.empty()) << "a search that finds nothing still empties the vector";
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
+  // No Sibling was made in this test, so here there is not even an inactive one to skip.
+  std::vector<Sibling*> siblings{nullptr};
+  engine.FindObjectsOfType(siblings);
+  EXPECT_TRUE(siblings.empty());
+  EXPECT_EQ(engine.FindObjectOfType<Sibling>(), nullptr);
+  // Back on in reverse: the order is that of creation, not of activation.
+  both[1]->gameObject().SetActive(true);
+  both[0]->gameObject().SetActive(true);
+  EXPECT_EQ(engine.FindObjectsOfType<Recorder>(), both);
 }
 
 TEST_F(Lifecycle, SearchesByBaseTypeMergeEveryDerivedTypeInCreationOrder) {
@@ -240,6 +320,42 @@
   EXPECT_EQ(c.late, 55);
 }
 
+TEST_F(Lifecycle, SwitchingAComponentOfAnInactiveObjectShowsOnlyOnceTheObjectIsActive) {
+  Object& o = engine.CreateObject("a");
+  Recorder& r = o.AddComponent<Recorder>();
+  o.SetActive(false);
+  g_calls.clear();
+
+  r.SetEnabled(false);
+  o.SetActive(true);
+  EXPECT_TRUE(g_calls.empty()) << "a disabled component stays off when its object comes back";
+  EXPECT_FALSE(r.isActiveAndEnabled());
+
+  o.SetActive(false);
+  r.SetEnabled(true);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  o.SetActive(true);
+  r.SetEnabled(true);  // enabled already: no second OnEnable
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnEnable"}));
+  EXPECT_TRUE(r.isActiveAndEnabled());
+}
+
+TEST_F(Lifecycle, AComponentDisabledBeforeItsFirstFrameStillStartsOnce) {
+  Recorder& r = engine.CreateObject("a").AddComponent<Recorder>();
+  r.SetEnabled(false);
+  Step(2);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 0);
+  r.SetEnabled(true);
+  Step(2);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 2);
+  // The log was not emptied, so this counts over all four frames.
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Start"), 1);
+  const auto start = std::find(g_calls.begin(), g_calls.end(), "r.Start");
+  const auto fixed = std::find(g_calls.begin(), g_calls.end(), "r.FixedUpdate");
+  EXPECT_TRUE(start < fixed);
+}
+
 TEST_F(Lifecycle, AnObjectDestroyedWhileItsTemplateIsBuiltNeverWakesAndTheRestDoes) {
   // Outside a frame destruction is at once, while the built objects still wait for Awake.
   Handle<Object> gone, kept;
@@ -262,6 +378,24 @@
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "o.Awake"), 1);
 }
 
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  Object& o = engine.CreateObject("a");
+  Handle<Recorder> gone = o.AddComponent<Recorder>();
+  Handle<Sibling> kept = o.AddComponent<Sibling>();
+  Step();
+  engine.Destroy(*gone);
+  Step();
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(o.components().size(), 1u);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.OnDestroy"), 1);
+  g_calls.clear();
+  Step();
+  // With the dot, r. leaves out the module's render line.
+  EXPECT_EQ(std::count_if(g_calls.begin(), g_calls.end(), [](const std::string& c) { return c.rfind("r.", 0) == 0; }),
+            0);
+}
+
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameThenHandlesReadEmpty) {
   class Killer : public Component {
    public:
